The web unit tests leave much of what the headers promise unchecked. There is no case for the units' ports, listen address, host names and idle time read from the settings file, nor for the digests of login tokens. Several rules are checked from one side, such as the refusal of an oversized request without a request of the largest allowed size. We want cases for these promises, and for display text, pages holding a login, and the login back-off, so that a regression fails here and not on a user's server. The existing checks and the program stay as they are.

The settings file is the largest gap. The program takes the units' ports, the listen address, the host names and the idle time from KolvenWeb.INI, but the cases around the loopback test concern certificates and addresses. A reader that ignored Slave7, or that let the file override the command line, would go unnoticed. The header promises three things: the file fills what the command line left out, the command line wins, and a bad value is an error that names its key.

I want one test for those three promises. With no arguments and a file holding Port=3, Slave2=5 and Slave7=6, the port must be 3 and the slave ports 0, 5, 0, 0, 0, 0, 6. Comparing the whole array matters, because it also catches a port that lands in the wrong slot. With --port 4 and --slave 2=1 on the command line, the same file must leave port 4 and slave 2 on port 1, while slave 7 still gets 6 from the file. That shows that slaves are filled one at a time and not as a group.

For bad values I check only that the error contains the key. The header promises the name and no wording, so a comparison of the full message would tie the test to a text that may change freely. The test also uses a settings folder of its own. Test runners may start cases in parallel, and two tests rewriting the same INI file would disturb each other.

The command-line table needs two more rows near its accepted cases. One gives two slaves in a single call, in both spellings, and expects slave 2 on port 4 while the listen address keeps its default. The other asks for slave 0 and must be refused, since slaves are numbered from 1.

Listen addresses deserve a direct table as well. ParseListenAddress is public and its comment gives the port range as 0 to 65535, with 0 meaning any free port. A tidy-minded check that refused port 0 would break that use, so both ends of the range belong among the accepted rows. The refused rows cover a missing port, a missing address, an unclosed bracket, a negative port and an octet of 256. I call the function directly because the refusals then cannot come from the option parser.

The request table states that its last row has 17 members and is refused. Alone, that row cannot distinguish a limit of 16 from a limit of 10. A request with fifteen extra members and its type has exactly 16 members and must be accepted. If a change tightened the limit by one, the present 17-member row would still pass, while the 16-member row would fail.

The same table gains plain accepted requests for list and release, and a key press at unit 7 with key 1, which is the upper end of one range and the lower end of the other. On the refused side I want key 0, unit -1 and a missing unit. Each of these carries an id and expects it back, because the header says that a refused request's id is still reported when it can be read. For the two unit rows I place the id first, so the expectation does not depend on how far the parser reads before it gives up.

Display text has a subtler hole. The high bytes AB and BB both become UTF-8 pairs that start with C2. An encoder that always wrote C2 in front of a high byte would handle them correctly and still be wrong for every byte from C0 upwards. Byte E9 must become C3 A9, so one call of JsonLatin1 with that byte separates the right encoder from the wrong one. A second state message, for the front panel with a closed port, pins the master kind, a reason and a firmware version as whole text.

I leave the text of a successful result alone, since neither the header nor a check settles its members, and a guess there would not be a test. A refusal with a numeric id is safe, because it differs from the refusal with a null id only in the id. An empty program list is safe too: it has no rows, so the CSV is just its header line.

For logins, the rule to pin is that pages are counted. When two pages are open and one closes, the login must survive, and only the second close may start the idle time. A boolean in place of the count would end a login while the user still has a page open. The idle comparison is strictly greater than the limit, so with 30 minutes the login is live at exactly 30 minutes and gone one second later. Asking at 30 minutes and again at 30 minutes and one second also shows that Live does not count as a use.

The test of the login bound checks that first survives and that second is pushed out. It does not say how many logins remain, so clearing more than one at the limit could go unseen. Ending all logins afterwards and counting them closes that gap: the count must equal kMaxLogins. This has to come last in the test, because it empties the table.

The back-off needs checks on a moving clock. Six failures at one moment cost 8 seconds, so 3 seconds later 5 remain, and after 8 seconds none do. In practice the next failure comes after the wait has run out, so a seventh failure at that point must cost 16 seconds. If an expired wait reset the count, it would cost nothing.

The table of addresses is bounded by kMaxAddresses, with the stalest forgotten first. I fill it to exactly that number and check that the first address still waits its 1 second, then add one more address and check that the first is forgotten. Each later address gets the full number of failures half a second after the first one. Every entry then has a running wait of its own and the first is clearly the stalest, whether staleness is judged by the last failure or by the end of the wait.

The form reader gets a value between two other fields, an escaped plus sign and an empty form. The escaped plus matters because a bare plus decodes to a blank: decoding in the wrong order would turn %2B into a blank too and lock out a user whose password contains that character. For the secrets, tokens must be 43 characters of the base64url alphabet, and digests must be repeatable hex of one length whatever the input's length. SameSecret must refuse texts that differ at either end or in length. None of this pins a particular digest value, which would only restate the library's algorithm.

@@ -37,6 +37,8 @@
       {{"--port", "3", "--slave", "2=5"}, true, 3, 5, "127.0.0.1", 8080},
       {{"--port=16", "--slave=2=1", "--listen=[::1]:9000"}, true, 16, 1, "::1", 9000},
       {{"--listen", "192.168.1.5:80"}, true, 0, 0, "192.168.1.5", 80},
+      {{"--slave", "7=1", "--slave=2=4"}, true, 0, 4, "127.0.0.1", 8080},
+      {{"--slave", "0=1"}, false, 0, 0, "", 0},
       {{"--port", "0"}, false, 0, 0, "", 0},
       {{"--port", std::to_string(kComPortCount + 1)}, false, 0, 0, "", 0},
       {{"--port", "3x"}, false, 0, 0, "", 0},
@@ -125,6 +127,47 @@
   }
 }
 
+TEST(WebSettings, TheFileFillsWhatTheCommandLineLeftOutAndABadValueNamesItsKey) {
+  // A folder that no other test writes to, as tests may run at the same time.
+  const std::string settings = ::testing::TempDir() + "kolven-web-settings";
+  std::filesystem::create_directories(settings);
+  const std::string ini = settings + "/KolvenWeb.INI";
+  std::ofstream(ini) << "[Web]\nPort=3\nSlave2=5\nSlave7=6\nListen=[::1]:9000\n"
+                        "HostNames=rack-pc,stage.local\nIdleMinutes=45\n";
+
+  WebOptions alone = ParseWebCommandLine({});
+  ApplySettingsFile(alone, ini);
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.port, 3);
+  EXPECT_EQ(alone.slaves, (std::array<int, kSlaveCount>{0, 5, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(alone.listen.host, "::1");
+  EXPECT_EQ(alone.listen.port, 9000);
+  EXPECT_EQ(alone.hostNames, (std::vector<std::string>{"rack-pc", "stage.local"}));
+  EXPECT_EQ(alone.idleMinutes, 45);
+
+  // Each slave is filled on its own: slave 2 keeps the command line's port, slave 7 gets the file's.
+  WebOptions both = ParseWebCommandLine({"--port", "4", "--slave", "2=1", "--listen", "127.0.0.1:8081"});
+  ApplySettingsFile(both, ini);
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.port, 4);
+  EXPECT_EQ(both.slaves, (std::array<int, kSlaveCount>{0, 1, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(both.listen.host, "127.0.0.1");
+  EXPECT_EQ(both.listen.port, 8081);
+
+  const std::pair<const char*, const char*> bad[] = {
+      {"Port=x", "Port"},
+      {"Slave7=x", "Slave7"},
+      {"Listen=localhost:80", "Listen"},
+      {"IdleMinutes=x", "IdleMinutes"},
+  };
+  for (const auto& [line, key] : bad) {
+    std::ofstream(ini) << "[Web]\n" << line << "\n";
+    WebOptions o = ParseWebCommandLine({});
+    ApplySettingsFile(o, ini);
+    EXPECT_NE(o.error.find(key), std::string::npos) << line << ": " << o.error;
+  }
+}
+
 TEST(WebCommandLine, LoopbackIsOnly127Slash8AndColonColon1) {
   EXPECT_TRUE(IsLoopback("127.0.0.1"));
   EXPECT_TRUE(IsLoopback("127.8.9.10"));
@@ -138,6 +181,33 @@
   EXPECT_FALSE(IsLoopback("localhost"));
 }
 
+TEST(WebCommandLine, AListenAddressIsALiteralWithAPortFrom0To65535) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* host;
+    int port;
+  };
+  // Port 0 is a valid choice: it asks for any free port.
+  const Case cases[] = {
+      {"0.0.0.0:0", true, "0.0.0.0", 0},
+      {"[::]:65535", true, "::", 65535},
+      {"127.0.0.1", false, "", 0},
+      {":8080", false, "", 0},
+      {"[::1:8080", false, "", 0},
+      {"127.0.0.1:-1", false, "", 0},
+      {"256.0.0.1:80", false, "", 0},
+      {"", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    ListenAddress address;
+    EXPECT_EQ(ParseListenAddress(c.text, address), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(address.host, c.host) << c.text;
+    EXPECT_EQ(address.port, c.port) << c.text;
+  }
+}
+
 TEST(WebProtocol, ReadsTheDefinedRequestsAndNothingElse) {
   struct Case {
     const char* text;
@@ -150,8 +220,17 @@
   // The id is compared in refused rows too, because a refusal can still name the request it
   // answers: "key":8 is out of range, yet id 4 is reported. A repeated id keeps the first value,
   // 1, and the sixteen-digit id is refused and not reported. The last row has 17 members, a to p
-  // and the type, and is refused although take-control alone is accepted.
+  // and the type, and is refused although take-control alone is accepted. The first row has 16, a to
+  // o and the type, which is just allowed.
   const Case cases[] = {
+      {R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1,"j":1,"k":1,"l":1,"m":1,"n":1,"o":1,"type":"take-control"})",
+       true, RequestType::TakeControl, 0, 0, std::nullopt},
+      {R"({"type":"list","unit":0,"id":1})", true, RequestType::List, 0, 0, 1},
+      {R"({"type":"release","unit":2})", true, RequestType::Release, 2, 0, std::nullopt},
+      {R"({"type":"key","unit":7,"key":1})", true, RequestType::Key, 7, 1, std::nullopt},
+      {R"({"type":"key","unit":0,"key":0,"id":4})", false, RequestType::Key, 0, 0, 4},
+      {R"({"id":5,"type":"connect","unit":-1})", false, RequestType::Key, 0, 0, 5},
+      {R"({"id":6,"type":"connect"})", false, RequestType::Key, 0, 0, 6},
       {R"({"type":"key","unit":0,"key":7,"id":12})", true, RequestType::Key, 0, 7, 12},
       {R"( { "id" : -3 , "type" : "connect" , "unit" : 7 } )", true, RequestType::Connect, 7, 0, -3},
       {R"({"type":"take-control"})", true, RequestType::TakeControl, 0, 0, std::nullopt},
@@ -216,6 +295,26 @@
   // A missing id is written as null, not left out.
   EXPECT_EQ(ResultMessage(std::nullopt, "bad-request"),
             "{\"type\":\"result\",\"id\":null,\"ok\":false,\"error\":\"bad-request\"}");
+}
+
+TEST(WebProtocol, TheFrontPanelIsTheMasterAndHighBytesBecomeTheirCodePoints) {
+  UnitView v;
+  v.port = 3;
+  v.reason = "no such port";
+  v.held = false;
+  v.remote = true;
+  v.busy = true;
+  v.rows = {std::string(16, 'x'), std::string(16, 'y')};
+  v.firmware = "1.40";
+  EXPECT_EQ(StateMessage(v),
+            R"({"type":"state","unit":0,"kind":"master","port":3,"portOk":false,"reason":"no such port","held":false,)"
+            R"("remote":true,"busy":true,"lcd":{"rows":["xxxxxxxxxxxxxxxx","yyyyyyyyyyyyyyyy"],"lit":false,)"
+            R"("cursor":{"row":0,"col":0,"on":false}},"dmx":false,"firmware":"1.40"})");
+  // From C0 upwards the UTF-8 pair starts with C3, not C2.
+  EXPECT_EQ(JsonLatin1("\xE9"), "\"\xC3\xA9\"");
+  EXPECT_EQ(JsonUtf8("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(ResultMessage(-3, "bad-request"), R"({"type":"result","id":-3,"ok":false,"error":"bad-request"})");
+  EXPECT_EQ(ProgramsCsv({}), "text,grey\r\n");
 }
 
 TEST(WebLogins, ATokenWorksUntilLogoutOrIdleWhileNoPageIsOpen) {
@@ -251,6 +350,29 @@
   EXPECT_FALSE(logins.Find(d, t0));
 }
 
+TEST(WebLogins, TheLastOfSeveralPagesStartsTheIdleTimeAndLiveIsNoUse) {
+  ASSERT_TRUE(InitSecrets());
+  Logins logins(30min);
+  const auto t0 = Clock::time_point{} + 1h;
+  const std::string token = logins.Create(t0);
+  const auto id = logins.Find(token, t0);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(logins.Live(*id + 1, t0)) << "an id never given out";
+  // Exactly 30 min is not yet too long, and asking then does not extend the login.
+  EXPECT_TRUE(logins.Live(*id, t0 + 30min));
+  EXPECT_FALSE(logins.Live(*id, t0 + 30min + 1s));
+  logins.PageOpened(*id);
+  logins.PageOpened(*id);
+  logins.PageClosed(*id, t0 + 1h);
+  EXPECT_TRUE(logins.Live(*id, t0 + 10h)) << "one page is still open";
+  logins.PageClosed(*id, t0 + 10h);
+  EXPECT_TRUE(logins.Live(*id, t0 + 10h + 30min));
+  EXPECT_FALSE(logins.Live(*id, t0 + 10h + 30min + 1s));
+  EXPECT_EQ(logins.End(token), id);
+  EXPECT_FALSE(logins.End(token)) << "already ended";
+  EXPECT_FALSE(logins.Live(*id, t0 + 10h));
+}
+
 TEST(WebLogins, TheLoginsAreBoundedByEndingTheLeastRecentlyUsed) {
   ASSERT_TRUE(InitSecrets());
   Logins logins(30min);
@@ -265,6 +387,8 @@
   logins.Create(t0 + 4s);
   EXPECT_TRUE(logins.Find(first, t0 + 5s));
   EXPECT_FALSE(logins.Find(second, t0 + 5s));
+  // Only second had to go: the table is still full.
+  EXPECT_EQ(logins.EndAll().size(), Logins::kMaxLogins);
 }
 
 TEST(WebLogins, TheStartTokenWorksOnce) {
@@ -309,6 +433,31 @@
   EXPECT_EQ(backoff.Wait("10.0.0.1", t0).count(), 0) << "a success forgets the failures";
 }
 
+TEST(WebLogins, AWaitRunsDownAndAFullTableForgetsTheStalestAddress) {
+  const auto t0 = Clock::time_point{} + 1h;
+  LoginBackoff single;
+  for (int i = 0; i < 6; ++i) single.Failed("10.0.0.1", t0);
+  // The sixth failure costs 8 s.
+  EXPECT_EQ(single.Wait("10.0.0.1", t0 + 3s).count(), 5);
+  EXPECT_EQ(single.Wait("10.0.0.1", t0 + 8s).count(), 0);
+  // Waiting it out does not reset the count, so the seventh costs 16 s.
+  single.Failed("10.0.0.1", t0 + 8s);
+  EXPECT_EQ(single.Wait("10.0.0.1", t0 + 8s).count(), 16);
+
+  LoginBackoff full;
+  const auto fail = [&full](const std::string& address, Clock::time_point at) {
+    for (int i = 0; i < LoginBackoff::kFreeFailures; ++i) full.Failed(address, at);
+  };
+  fail("10.0.0.1", t0);
+  const auto later = t0 + 500ms;
+  // Counting from 1 leaves room for the address above: the table is exactly full after the loop.
+  for (std::size_t i = 1; i < LoginBackoff::kMaxAddresses; ++i) fail("client-" + std::to_string(i), later);
+  EXPECT_EQ(full.Wait("10.0.0.1", t0).count(), 1);
+  fail("one more", later);
+  EXPECT_EQ(full.Wait("10.0.0.1", t0).count(), 0) << "the stalest is forgotten";
+  EXPECT_EQ(full.Wait("one more", later).count(), 1);
+}
+
 TEST(WebSite, HostHeadersAreIpLiteralsLocalhostOrConfiguredNames) {
   const std::vector<std::string> names{"rack-pc", "Rack-PC.local"};
   // A name must match as a whole, ignoring case, so an allowed name or address at the front of a
@@ -343,11 +492,33 @@
   EXPECT_EQ(CookieValue("my_kolven_session=xyz", "kolven_session"), "");
   EXPECT_EQ(CookieValue("kolven_session_old=1;kolven_session=2", "kolven_session"), "2");
   EXPECT_EQ(FormValue("token=abc&password=a+b%21", "password"), "a b!");
+  EXPECT_EQ(FormValue("a=1&password=x&b=2", "password"), "x");
+  // A bare plus is a blank, an escaped one stays a plus.
+  EXPECT_EQ(FormValue("password=a%2Bb", "password"), "a+b");
+  EXPECT_EQ(FormValue("", "password"), std::nullopt);
   EXPECT_EQ(FormValue("xpassword=1", "password"), std::nullopt);
   // A cut-off or non-hex escape voids the value instead of being passed through as text.
   EXPECT_EQ(FormValue("password=%4", "password"), std::nullopt);
   EXPECT_EQ(FormValue("password=%zz", "password"), std::nullopt);
   EXPECT_EQ(FormValue("password=", "password"), "");
+}
+
+TEST(WebSecrets, TokensAreBase64UrlAndTheirDigestsHexOfOneLength) {
+  ASSERT_TRUE(InitSecrets());
+  const std::string token = RandomToken();
+  EXPECT_EQ(token.size(), 43u);
+  EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+      << token;
+  EXPECT_NE(RandomToken(), token);
+  const std::string digest = TokenDigest(token);
+  EXPECT_EQ(TokenDigest(token), digest) << "no salt: a login is looked up by it";
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  EXPECT_EQ(TokenDigest("x").size(), digest.size());
+  EXPECT_NE(TokenDigest("x"), TokenDigest("y"));
+  EXPECT_TRUE(SameSecret("abc", "abc"));
+  EXPECT_FALSE(SameSecret("abc", "xbc"));
+  EXPECT_FALSE(SameSecret("abc", "abx"));
+  EXPECT_FALSE(SameSecret("abc", "ab"));
 }
 
 TEST(WebSecrets, PasswordsAreKeptAsSaltedArgon2idHashes) {
